In the field annotator for tag images, each length byte and each quoted text is described by spelling the same span twice: once as the size of the field, and again for the bytes that its meaning is built from. Nothing ties the two together, so a later change to one could leave a field with a wrong meaning. State each span once, and keep the names, sizes and meanings of the fields unchanged.

The sequence of `take` calls passes a size, a name and a meaning. For the four length bytes, the meaning is `Number(ahead(1), ...)`, so the 1 given to `take` is repeated inside the argument. For the URI type, the URI text and the media type, the meaning is `Text(ahead(...))` with the same size written again: `count - 1` and `typeLen` each appear twice in one call. If someone corrects only one of the two, the code still compiles and the table shows a meaning that belongs to a different span. The two-argument `Number` overload adds to the awkwardness, because it shares its name with a plain number formatter while it really reads a byte and appends a unit.

I want two small lambdas next to `take`. `takeLength` accepts a name and a unit, reads the one byte, builds the meaning and returns what `take` returns, because `count`, `typeLen` and `left` depend on that value. `takeText` accepts a size and a name, and uses that size both for the field and for the quoted text. The byte formatting moves into `takeLength`, so the two-argument `Number` can go. I considered letting `take` build the meaning itself from a callback, but fields with a fixed meaning or none would then share a more complicated interface for no gain. The identifier code stays a direct `take` call, since its meaning is neither a count nor a quoted text.

The order of evaluation matters here. `take` advances `at`, so the meaning has to be computed first. Both lambdas build it as an argument of `take`, exactly as the present calls do, and the comment that explains this should stand above the lambdas while still covering the identifier code. The empty case also needs care: `ByteAt` must not run on an empty view, so `takeLength` keeps the `empty()` test and passes an empty string when no byte is left.

Suppose the URI payload length byte is 0x04 and the identifier code is followed by `abc`. Today the meaning is "4 bytes, identifier code counted", `count` is 4, and the URI text covers three bytes with the meaning `"abc"` in quotes. With `takeLength` and `takeText(count - 1, "URI text")`, the meaning, the returned 4 and the three-byte text are the same. With a length byte of 0, the meaning is "0 bytes, identifier code counted" in both forms, and the `if (count > 0)` block is skipped as before.

Report and table code consume these notes, so the strings must not shift, units included. A test should pin the meanings of the four length fields and the three quoted texts for a good image. It should also cover an image cut just before a length byte, where I expect that no field is named for the missing byte; that depends on how `take` treats an empty span, which I still have to check.

@@ -30,12 +30,6 @@
 
 std::string Number(std::size_t number) {
     return std::to_string(number);
-}
-
-std::string Number(std::string_view bytes, const char* what) {
-    // The first byte as a number followed by its unit, or nothing when the image has no byte
-    // there.
-    return bytes.empty() ? std::string() : Number(ByteAt(bytes, 0)) + " " + what;
 }
 
 /// The text in quotes, with every byte that is not printable ASCII escaped.
@@ -176,27 +170,36 @@
         at += bytes.size();
         return ByteAt(bytes, 0);
     };
-    // Each meaning is an argument, evaluated before take advances at, so ahead(1) in it reads the
-    // same byte the field is made of.
+    // Each meaning is an argument, evaluated before take advances at, so ahead in it reads the
+    // same bytes the field is made of.
+    // Names one length byte. Its meaning is the number and the unit, or nothing when the image has
+    // no byte there. Returns what take returns.
+    const auto takeLength = [&](const char* name, const char* unit) {
+        const std::string_view byte = ahead(1);
+        return take(1, name, byte.empty() ? std::string() : Number(ByteAt(byte, 0)) + " " + unit);
+    };
+    // Names bytes whose meaning is the text they hold.
+    const auto takeText = [&](std::size_t size, const char* name) {
+        take(size, name, Text(ahead(size)));
+    };
     take(1, "TLV tag", "an NDEF message");
-    take(1, "TLV length", Number(ahead(1), "bytes of records"));
+    takeLength("TLV length", "bytes of records");
     take(1, "URI record", "first record, short, well-known type");
     take(1, "URI type length");
     // The URI payload count includes the identifier code, so the text takes count − 1 bytes; with
     // a count of 0, neither is named.
-    const std::size_t count =
-        take(1, "URI payload length", Number(ahead(1), "bytes, identifier code counted"));
-    take(1, "URI type", Text(ahead(1)));
+    const std::size_t count = takeLength("URI payload length", "bytes, identifier code counted");
+    takeText(1, "URI type");
     if (count > 0) {
         take(1, "URI identifier code", ahead(1) == "\x04" ? "https://" : "");
-        take(count - 1, "URI text", Text(ahead(count - 1)));
+        takeText(count - 1, "URI text");
     }
     take(1, "media record", "last record, short, media type");
-    const std::size_t typeLen = take(1, "media type length", Number(ahead(1), "bytes"));
+    const std::size_t typeLen = takeLength("media type length", "bytes");
     // left is split in order over version, MAC, number and model. A short payload cuts the later
     // parts, and any bytes beyond them are named as payload after the model.
-    std::size_t left = take(1, "media payload length", Number(ahead(1), "bytes"));
-    take(typeLen, "media type", Text(ahead(typeLen)));
+    std::size_t left = takeLength("media payload length", "bytes");
+    takeText(typeLen, "media type");
     constexpr std::pair<std::size_t, const char*> kParts[] = {{kVersionSize, "version"},
                                                               {kMacSize, "MAC address"},
                                                               {kNumberSize, "random number"},
